LiveAnswer's rules for a single now-playing read are hard to follow. In offer, the flags for the track held back after a cut are set by separate conditions that repeat the same tests and depend on their order. In follow, a named track and a silence are timed in two branches that each compare with the settle time. Please rewrite this handling so that each kind of read has its consequences in one place and the settle time is tested once there. Which reads count, what heldAtEnd reports and what lastHeard gives must stay exactly as today.

After follow has run, offer decides what a read means for the track held back. It computes titled and heldBackRead, and then three statements use them in different combinations. One sets m_anotherHeard, one sets m_heldBackSounded, and one stores heldBackRead in m_heldBackRead. A fourth decision comes after m_settled.offer and compares the settled answer with m_heldBack again.

Behind those conditions there are only three kinds of read. A read names no track, it names the track held back, or it names another track. The present code never says so. The reader has to rebuild the three cases from titled, from !m_heldBack.empty() and from heldBackRead, and the emptiness test alone occurs three times in offer. Anyone who changes one rule has to check by hand which of the other conditions can be true for the same read.

The order of the statements matters too. The sound check needs m_heldBackRead as the previous read left it, so the assignment must come afterwards, and a comment has to warn about that. The dependency is real, but it concerns only a read that names the track held back. For the other two kinds the flag simply becomes false.

follow has a milder form of the same problem. Its titled branch moves m_hearingSince, copies the tags, compares with SettledAnswer::kSettleTime and returns from the middle of the function. The rest does the same job for silence with m_silentSince, and there the comparison sits in an else branch. Both halves apply one rule: whatever has lasted for the settle time becomes what was heard last, and for silence that is no track at all.

I therefore want a small enumeration, Named, with the values Nothing, HeldBack and Another, and a function namedBy that sorts a set of tags against the track held back. Both belong in the anonymous namespace, because they need only SettledAnswer::namesTitle and the public static LiveAnswer::sameTrack. The class declaration can then stay as it is. Private member functions for the separate steps would also work, but they would have to be declared in the header, and this restructuring does not justify that.

In offer, a switch over namedBy(tags, m_heldBack) then holds the rules. Nothing clears m_heldBackRead. HeldBack first checks for sound since the previous read of that track, and then sets m_heldBackRead. Another sets m_anotherHeard and clears m_heldBackRead. The order dependency remains, but it is confined to two neighbouring statements in a single case, where it is easy to see. The call must stay after the stand-in and after follow, so that an answer standing in for a gone player is sorted like any other titled read.

The case with nothing held back needs care. Today an empty m_heldBack keeps m_anotherHeard false. With namedBy, a titled read is then Another, so m_anotherHeard becomes true. That has no effect on the result: offer returns m_anotherHeard only when the settled answer is the track held back, and namedBy never gives HeldBack for an empty heldBack. holdBack also sets the flag back to false. The comment in holdBack says that an empty m_heldBack skips every check, which would no longer be accurate, so it has to be reworded.

The comparison after m_settled.offer should use namedBy as well, but still on m_settled.answer() and not on the earlier result for the read. The two probably always agree once an answer has settled, yet that depends on how SettledAnswer decides that two answers are the same. Asking about the settled answer keeps today's meaning without relying on it. The title test inside namedBy changes nothing here, because holdBack keeps only an answer that names a title, and sameTrack requires the titles to be equal.

Take a held-back track titled "One" and three reads of it at 0, 300 and 600 ms, with sound reported on the second and third. Under the present conditions, the first read only sets m_heldBackRead, the second sets m_heldBackSounded, and m_anotherHeard stays false. The answer should have settled by 600 ms, since the settle time is 500 ms, so m_heldBackHolds becomes true and offer returns false. In the switch, all three reads take the HeldBack case and leave the same flags, so offer again returns false and heldAtEnd can complete the file. If a read of "Two" comes first, it sets m_anotherHeard in both versions, and "One" counts as soon as it settles.

For follow, I want to update the start times first, then m_silent and m_hearing, and finally make one comparison with the settle time. m_hearingSince moves when a titled read differs from m_hearing, and m_silentSince moves when an untitled read comes while m_silent is false. Because m_hearing is empty after an untitled read, the single assignment of m_hearing to m_lastHeard covers both outcomes: it stores the track that lasted, or it clears m_lastHeard after a silence that lasted.

The first untitled read is the case to check, because today it only records the start and makes no comparison. In the new form it does reach the comparison, but m_silentSince has just become now, so the elapsed time is zero and m_lastHeard is untouched. Suppose "One" reaches follow at 0, 300 and 600 ms, followed by untitled tags at 900, 1200 and 1500 ms. Both versions set m_lastHeard to "One" at 600 ms, keep it at 900 and 1200 ms, and clear it at 1500 ms, when the silence has lasted 600 ms.

Two details of follow must survive. An untitled read has to clear m_hearing at once, so that a track named again afterwards starts its settle time anew. A titled read has to copy its tags even when the track is unchanged, because a cover or a genre may arrive late and sameTrack ignores both. Reducing the copying by skipping reads of the same track would lose those late tags from lastHeard, so I leave that alone.

Tests should pin down results and not the flags. Useful sequences are the track held back alone with and without sound, the same track after another one, and an untitled read between two reads of it, after which sound reported with the second must not count. A file with nothing held back should accept its first settled answer. For lastHeard, the untitled reads just before and just after the settle time matter most. The recogniser calls holdBack with its own last heard track, so these sequences also cover how one file hands over to the next.

@@ -2,9 +2,10 @@
  * Turns the now-playing answers one live recognition reads, one after another, into the answer
  * that counts for its file. offer takes the stream and player keys out of each read. When the read
  * names nothing but its stream plays on, offer may stand the answer before in for it. It then lets
- * follow time which track has been named for the settle time, updates the held-back flags, and
- * hands the tags to SettledAnswer. holdBack resets those flags, so it comes before the reads of a
- * file that follows a cut.
+ * follow time which track has been named for the settle time, asks which track the read names
+ * (none, the one held back or another), updates the held-back flags from that, and hands the tags
+ * to SettledAnswer. holdBack resets those flags, so it comes before the reads of a file that
+ * follows a cut.
  */
 #include "internal/liveanswer.h"
 
@@ -33,6 +34,23 @@
     return value;
 }
 
+// Which track an answer names, seen from the track held back.
+enum class Named {
+    Nothing,  // no title, so no track
+    HeldBack, // the track held back
+    Another,  // any other track; with none held back, every track
+};
+
+Named namedBy(const Tags &tags, const Tags &heldBack)
+{
+    if (!SettledAnswer::namesTitle(tags))
+        return Named::Nothing;
+    // An empty heldBack means that no track is held back.
+    if (heldBack.empty() || !LiveAnswer::sameTrack(tags, heldBack))
+        return Named::Another;
+    return Named::HeldBack;
+}
+
 // Whole-word match in a whitespace-separated list: in "a b", "b" is found and "ab" is not; an
 // empty item is never found, since >> yields no empty word.
 bool listed(const std::string &list, const std::string &item)
@@ -59,8 +77,8 @@
 
 void LiveAnswer::holdBack(const Tags &previous)
 {
-    // An answer without a title leaves m_heldBack empty, which skips every held-back check in
-    // offer.
+    // An answer without a title leaves m_heldBack empty: every titled read then names another
+    // track, and offer lets every answer count that settles.
     m_heldBack = SettledAnswer::namesTitle(previous) ? previous : Tags();
     m_anotherHeard = false;
     m_heldBackHolds = m_heldBackRead = m_heldBackSounded = false;
@@ -76,27 +94,24 @@
 
 void LiveAnswer::follow(const Tags &tags, Clock::time_point now)
 {
-    if (SettledAnswer::namesTitle(tags)) {
-        m_silent = false;
-        // The start time moves only when the track changes, so repeated reads of one track add up:
-        // with a settle time of 1 s and reads every 0.3 s from 0 s, the read at 1.2 s makes it
-        // lastHeard.
-        if (!sameTrack(tags, m_hearing))
-            m_hearingSince = now;
-        m_hearing = tags;
-        if (now - m_hearingSince >= SettledAnswer::kSettleTime)
-            m_lastHeard = m_hearing;
-        return;
-    }
+    const bool titled = SettledAnswer::namesTitle(tags);
+    // A start time moves only when another track or a silence begins, so repeated reads add up:
+    // with a settle time of 1 s and reads of one track every 0.3 s from 0 s, the read at 1.2 s
+    // makes it lastHeard.
+    if (titled && !sameTrack(tags, m_hearing))
+        m_hearingSince = now;
+    if (!titled && !m_silent)
+        m_silentSince = now;
+    m_silent = !titled;
     // Clearing m_hearing makes a track named again after any untitled read start its settle time
     // anew.
-    m_hearing.clear();
-    if (!m_silent) {
-        m_silent = true;
-        m_silentSince = now;
-    } else if (now - m_silentSince >= SettledAnswer::kSettleTime) {
-        m_lastHeard.clear();
-    }
+    if (titled)
+        m_hearing = tags;
+    else
+        m_hearing.clear();
+    // In silence m_hearing is empty, so a silence that lasts clears lastHeard.
+    if (now - (titled ? m_hearingSince : m_silentSince) >= SettledAnswer::kSettleTime)
+        m_lastHeard = m_hearing;
 }
 
 bool LiveAnswer::offer(Tags tags, const std::string &source, Clock::time_point now, bool sound)
@@ -119,17 +134,24 @@
     // follow sees the stood-in answer too, so a gone player whose stream plays on is not timed as
     // silence.
     follow(tags, now);
-    const bool titled = SettledAnswer::namesTitle(tags);
-    const bool heldBackRead = titled && !m_heldBack.empty() && sameTrack(tags, m_heldBack);
-    // Another track was read: the one held back may play again.
-    if (titled && !m_heldBack.empty() && !heldBackRead)
+    switch (namedBy(tags, m_heldBack)) {
+    case Named::Nothing:
+        m_heldBackRead = false;
+        break;
+    case Named::HeldBack:
+        // Sound between two reads of the track held back was its sound: players
+        // name the next track before its sound comes. The check needs m_heldBackRead
+        // as the read before left it.
+        if (sound && m_heldBackRead)
+            m_heldBackSounded = true;
+        m_heldBackRead = true;
+        break;
+    case Named::Another:
+        // The one held back may play again.
         m_anotherHeard = true;
-    // Sound between two reads of the track held back was its sound: players
-    // name the next track before its sound comes.
-    if (sound && heldBackRead && m_heldBackRead)
-        m_heldBackSounded = true;
-    // Stored only after the sound check above, which needs the value of the read before.
-    m_heldBackRead = heldBackRead;
+        m_heldBackRead = false;
+        break;
+    }
     // Cleared on every read: heldAtEnd holds only while the latest read settled on the track held
     // back.
     m_heldBackHolds = false;
@@ -137,7 +159,7 @@
         return false;
     // The held-back track counts here only if another track was read since holdBack; otherwise
     // end() may still complete it through heldAtEnd.
-    if (!m_heldBack.empty() && sameTrack(m_settled.answer(), m_heldBack)) {
+    if (namedBy(m_settled.answer(), m_heldBack) == Named::HeldBack) {
         m_heldBackHolds = true;
         return m_anotherHeard;
     }
